The socket table tests are harder to read than they need to be. Expected rows give socket states as bare numbers such as 1, 4 and 5, although two other states already have names. The address 127.0.0.1 is spelled out octet by octet in case after case, this user's uid is a repeated literal, and the row checks each carry the case name separately. The comment above the table also omits the client on port 40003 and gives port 40001 a uid that its row does not show. Please make the cases say what they mean, keeping each check and its expected value.

The two tests here are table-driven, and the structure is good: each case has a label, an input and an expected result. What makes them slow to read is the content of the cases. A row such as `SocketRow{4, 1003, 0}` holds three integers in a line, and only someone who knows the kernel's state numbers sees that the 4 is the interesting part. The second test even mixes styles, with `kTcpTimeWait` and `kTcpClose` in two cases and 1, 5 or 4 in the others.

The addresses have a similar problem. Most ends are on 127.0.0.1, and each of them except `server` is written as `ep(127, 0, 0, 1, port)`. A few cases deliberately use something else: 127.0.0.2, 127.0.0.3 and 0.0.0.1. Those are the cases where the address is the point, yet they look almost the same as the others, because one digit in a row of four differs.

I therefore want a small `loopback(port)` helper next to `ep`, and a `kServer` constant built from it with port 17865. After that, a case that still calls `ep` does so because its address is unusual. `kServer` replaces the local `server` variable, and it sits beside the comment that introduces the server, so the port is written close to its explanation. Both can be `constexpr`, since `ep` already is and `Endpoint4` is a plain aggregate.

For the states, socket_table.h names only `kTcpTimeWait` and `kTcpClose`, which are 6 and 7. I could ask for more names there, but that would widen a header of the program for the sake of its tests. Three constants in this file's unnamed namespace are enough: `kTcpEstablished` is 1, `kTcpFinWait1` is 4 and `kTcpFinWait2` is 5. These are the kernel's own numbers, and the names follow the pattern of the two existing ones. Where 6 stands bare in the first test, the existing `kTcpTimeWait` fits.

One objection is that a test should state literal values, so that a wrong constant cannot hide a wrong result. That matters little here. The three new constants belong to the test and not to the code under test, so they are still independent expectations. `kTcpTimeWait` does come from the header, but the state that `findSocketRow` returns is presumably parsed from the table text. If the constant drifted away from 6, the TIME_WAIT case in the first test would fail, which is a useful thing to learn.

In the second test the literal 1000 plays two roles at once: it is the uid in most of the rows, and it is the `ownUid` argument of `verdictFor`. The relation between the two is the whole subject of the test, and at present the reader has to infer it from equal numbers. A local `kOwnUid` makes it explicit. The case for another user becomes `kOwnUid + 1`, which is still 1001, and root stays a plain 0. The sum is unsigned, so it initialises the `uid` member without narrowing.

I do not use `kOwnUid` in the first test. The 1000 there is a value that the parser must read out of the table, just like 1002 and 1003, and nobody's ownership is being judged. Tying it to the constant would suggest a connection that does not exist. The inode numbers stay literal for the same reason.

The loop of the first test appends `<< c.what` to four separate assertions. A single `SCOPED_TRACE(c.what)` at the top of the loop body gives every failure in that iteration its label, and an assertion added later gets it too. I considered an equality operator on `SocketRow`, so that one comparison would do. However, the struct belongs to the header, and three separate checks tell the reader which member is wrong. The loop of the second test has only one assertion, so its streamed label can stay.

The control flow of that loop must not change. `ASSERT_EQ` on `has_value()` still stops the test before either optional is dereferenced wrongly, and `continue` still skips the member checks when no row is expected. The one difference is in a failing run: the label appears in the trace that accompanies the failure instead of in the message itself.

Two examples show that the values hold. The case for a closed socket now looks up `ep(127, 0, 0, 1, 40003)` and expects `SocketRow{4, 1003, 0}`. With the new names it looks up `loopback(40003)` and expects `SocketRow{kTcpFinWait1, 1003, 0}`, which is the same endpoint and the same three numbers. In the second test, `{1, 1001, 7}` judged against 1000 expects `PeerOwner::OtherUser`. It becomes `{kTcpEstablished, kOwnUid + 1, 7}` judged against `kOwnUid`, with the same expectation.

Finally, the comment above the table needs correcting, because it is the reader's key to the cases. It speaks of three clients, but a case also uses 127.0.0.1:40003 with uid 1003. It gives 127.0.0.2:40001 the uid 1001, whereas the case expects uid 0 for that socket in TIME_WAIT. The new wording counts four clients and says that the TIME_WAIT row shows uid 0. No new case is needed, since the existing ones already pin down the behaviour and only their notation improves.

@@ -14,9 +14,19 @@
   return {{a, b, c, d}, port};
 }
 
-// A server on 127.0.0.1:17865 and three clients: 127.0.0.1:40000 (uid 1000),
-// 127.0.0.2:40001 (uid 1001, in TIME_WAIT), and 127.0.0.1:40002 (an IPv6 socket,
-// uid 1002) seen through the v4-mapped address.
+constexpr Endpoint4 loopback(std::uint16_t port) { return ep(127, 0, 0, 1, port); }
+
+constexpr Endpoint4 kServer = loopback(17865);
+
+// More kernel socket states, numbered like those that socket_table.h names.
+constexpr int kTcpEstablished = 1;
+constexpr int kTcpFinWait1 = 4;
+constexpr int kTcpFinWait2 = 5;
+
+// A server on 127.0.0.1:17865 and four clients: 127.0.0.1:40000 (uid 1000),
+// 127.0.0.2:40001 (in TIME_WAIT, so its row shows uid 0), 127.0.0.1:40003 (uid 1003,
+// closed by its program), and 127.0.0.1:40002 (an IPv6 socket, uid 1002) seen
+// through the v4-mapped address.
 constexpr const char* kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n"
@@ -44,7 +54,6 @@
 
 TEST(SocketTable, FindsTheRowOfOneConnectionByBothEnds) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "x86 table text";
-  const Endpoint4 server = ep(127, 0, 0, 1, 17865);
   struct Case {
     const char* what;
     const char* table;
@@ -52,47 +61,53 @@
     std::optional<SocketRow> row;
   };
   const Case cases[] = {
-      {"the client's socket", kTcp, ep(127, 0, 0, 1, 40000), server, SocketRow{1, 1000, 51240}},
-      {"the server's accepted socket", kTcp, server, ep(127, 0, 0, 1, 40000),
-       SocketRow{1, 0, 51241}},
-      {"another loopback address", kTcp, ep(127, 0, 0, 2, 40001), server, SocketRow{6, 0, 0}},
-      {"a socket its program has closed", kTcp, ep(127, 0, 0, 1, 40003), server,
-       SocketRow{4, 1003, 0}},
-      {"a v4-mapped IPv6 socket", kTcp6, ep(127, 0, 0, 1, 40002), server,
-       SocketRow{1, 1002, 51250}},
-      {"an IPv6 socket that is not v4-mapped is no IPv4 row", kTcp6, ep(0, 0, 0, 1, 40004), server,
+      {"the client's socket", kTcp, loopback(40000), kServer,
+       SocketRow{kTcpEstablished, 1000, 51240}},
+      {"the server's accepted socket", kTcp, kServer, loopback(40000),
+       SocketRow{kTcpEstablished, 0, 51241}},
+      {"another loopback address", kTcp, ep(127, 0, 0, 2, 40001), kServer,
+       SocketRow{kTcpTimeWait, 0, 0}},
+      {"a socket its program has closed", kTcp, loopback(40003), kServer,
+       SocketRow{kTcpFinWait1, 1003, 0}},
+      {"a v4-mapped IPv6 socket", kTcp6, loopback(40002), kServer,
+       SocketRow{kTcpEstablished, 1002, 51250}},
+      {"an IPv6 socket that is not v4-mapped is no IPv4 row", kTcp6, ep(0, 0, 0, 1, 40004), kServer,
        std::nullopt},
-      {"the ends swapped on the wrong side", kTcp, server, ep(127, 0, 0, 1, 40001), std::nullopt},
-      {"a port that no row has", kTcp, ep(127, 0, 0, 1, 40009), server, std::nullopt},
-      {"the same port on another address", kTcp, ep(127, 0, 0, 3, 40000), server, std::nullopt},
-      {"an empty table", "", ep(127, 0, 0, 1, 40000), server, std::nullopt},
+      {"the ends swapped on the wrong side", kTcp, kServer, loopback(40001), std::nullopt},
+      {"a port that no row has", kTcp, loopback(40009), kServer, std::nullopt},
+      {"the same port on another address", kTcp, ep(127, 0, 0, 3, 40000), kServer, std::nullopt},
+      {"an empty table", "", loopback(40000), kServer, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto row = findSocketRow(c.table, c.local, c.remote);
-    ASSERT_EQ(row.has_value(), c.row.has_value()) << c.what;
+    ASSERT_EQ(row.has_value(), c.row.has_value());
     if (!row) continue;
-    EXPECT_EQ(row->state, c.row->state) << c.what;
-    EXPECT_EQ(row->uid, c.row->uid) << c.what;
-    EXPECT_EQ(row->inode, c.row->inode) << c.what;
+    EXPECT_EQ(row->state, c.row->state);
+    EXPECT_EQ(row->uid, c.row->uid);
+    EXPECT_EQ(row->inode, c.row->inode);
   }
 }
 
 TEST(SocketTable, OnlyALiveSocketOfTheSameUidIsThisUsers) {
+  constexpr unsigned kOwnUid = 1000;
   struct Case {
     const char* what;
     SocketRow row;
     PeerOwner owner;
   };
   const Case cases[] = {
-      {"established, same uid", {1, 1000, 7}, PeerOwner::ThisUser},
-      {"half-closed by its program, which still holds it", {5, 1000, 7}, PeerOwner::ThisUser},
-      {"established, another uid", {1, 1001, 7}, PeerOwner::OtherUser},
-      {"root is another user too", {1, 0, 7}, PeerOwner::OtherUser},
-      {"TIME_WAIT shows uid 0 and no owner", {kTcpTimeWait, 1000, 7}, PeerOwner::Gone},
-      {"closed", {kTcpClose, 1000, 7}, PeerOwner::Gone},
-      {"no process holds it (inode 0)", {4, 1000, 0}, PeerOwner::Gone},
+      {"established, same uid", {kTcpEstablished, kOwnUid, 7}, PeerOwner::ThisUser},
+      {"half-closed by its program, which still holds it",
+       {kTcpFinWait2, kOwnUid, 7},
+       PeerOwner::ThisUser},
+      {"established, another uid", {kTcpEstablished, kOwnUid + 1, 7}, PeerOwner::OtherUser},
+      {"root is another user too", {kTcpEstablished, 0, 7}, PeerOwner::OtherUser},
+      {"TIME_WAIT shows uid 0 and no owner", {kTcpTimeWait, kOwnUid, 7}, PeerOwner::Gone},
+      {"closed", {kTcpClose, kOwnUid, 7}, PeerOwner::Gone},
+      {"no process holds it (inode 0)", {kTcpFinWait1, kOwnUid, 0}, PeerOwner::Gone},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdictFor(c.row, 1000).owner, c.owner) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(verdictFor(c.row, kOwnUid).owner, c.owner) << c.what;
 }
 
 }  // namespace
